Turning encryption on or off, or changing the passphrase, writes a second copy of the journal beside it. Today a conversion starts even on a disk that clearly cannot hold that copy: the live file is closed and the work runs until it fails. Such a conversion should be refused up front, with the journal still open and a message saying roughly how much space is needed and how much is free.

`convert_live_file` opens the in-memory placeholder, swaps it in, which closes the file connection, and then calls `step()`. Nothing before that call looks at the disk. The steps passed in by the lock commands and by the account lock's reconcile build a complete staging copy next to the database, so a nearly full disk is only discovered once that copy is partly written. The file is then reopened with `key_on_failure`, and the user probably gets SQLite's general disk-full text, which says nothing about how much room is missing.

I put the check in `convert_live_file` rather than in each command, because the conversions share this function and the account lock calls it too. It goes just before `guard.replace`, while `guard.conn()` is still the live file. A refusal there simply drops the unused placeholder and leaves the shared connection untouched. Callers already have to handle an error returned with the file open, since a failed step followed by a successful reopen gives the same outcome.

For the size I ask the open connection instead of calling `file_size` on the path. The file alone misses pages that are still in the write-ahead log, and adding the log's size could count one page several times. `page_count` minus `freelist_count`, times `page_size`, covers the logged pages and leaves out the unused ones, which I expect the copy to leave out as well. This is an estimate: an encrypted copy is probably slightly larger, because SQLCipher reserves bytes in each page. I therefore say "about" in the message and add no safety margin, so a borderline conversion still gets its chance and may still fail in the step.

Take 50000 pages of 4096 bytes with 2000 of them unused, which makes 196608000 bytes. With 60500000 bytes available, the present code closes the file and runs the step anyway. The new code returns "not enough free space to convert the journal: about 197 MB needed, 60 MB free" and never calls the step. With 500000000 bytes available, the check passes and the step runs as it does now. I round the need up and the free space down, so a refusal cannot show two equal numbers.

The check must not block a conversion merely because a size is unknown. If a pragma fails, if `std::filesystem::space` sets its error code, or if the filesystem reports a capacity of zero, as some virtual ones may, the conversion goes ahead and finds out for itself. A test should use a small filesystem with too little room and confirm that the step is not called, that `guard.conn()` still reads the journal, and that the message carries both figures. A second case should confirm that a directory whose space cannot be queried still lets the step run.

@@ -36,6 +36,33 @@
 
 base::Result<sql::Connection> open_file(const std::string& path, const std::optional<std::string>& key) {
   return key ? crypto::open_encrypted(path, *key) : crypto::open_unencrypted(path);
+}
+
+// Bytes in the database's used pages, about what a converted copy takes;
+// none when the database does not say.
+std::optional<uint64_t> used_bytes(sql::Connection& conn) {
+  auto pragma = [&](const char* text) { return conn.query_row(text, [](const sql::Row& r) { return r.i64(0); }); };
+  auto pages = pragma("PRAGMA page_count");
+  auto unused = pragma("PRAGMA freelist_count");
+  auto page_size = pragma("PRAGMA page_size");
+  if (!pages.ok() || !unused.ok() || !page_size.ok()) return std::nullopt;
+  return static_cast<uint64_t>((*pages - *unused) * *page_size);
+}
+
+// A conversion writes a whole second copy beside the file: refuses one the
+// disk has no room for. Where a size cannot be told, the conversion goes
+// ahead and finds out itself.
+base::Status check_room_for_copy(sql::Connection& conn, const std::string& path) {
+  const auto needed = used_bytes(conn);
+  std::error_code ec;
+  const auto disk = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  // Some virtual filesystems report zero for everything.
+  if (!needed || ec || disk.capacity == 0 || disk.available >= *needed) return {};
+  constexpr uint64_t kMb = 1000 * 1000;
+  // Rounded apart, so the two figures never read the same.
+  return base::Err{"not enough free space to convert the journal: about " +
+                   std::to_string((*needed + kMb - 1) / kMb) + " MB needed, " +
+                   std::to_string(disk.available / kMb) + " MB free"};
 }
 
 // Re-keys the live file from `current` to `next` (none decrypts); `prepare`
@@ -110,6 +137,8 @@
   QV_ASSIGN(sql::Connection placeholder, sql::Connection::open(":memory:"));
   // It stays in place when the reopen fails; a write must fail, not vanish.
   QV_TRY(placeholder.exec("PRAGMA query_only = ON;"));
+  // Asked while the file is still open: a refusal leaves it in place.
+  QV_TRY(check_room_for_copy(guard.conn(), path));
   (void)guard.replace(std::move(placeholder));  // the file connection closes here
 
   base::Status result = step();
